During a remote run, the sysop's status screen goes on saying "USER MENU" while the caller collects, deposits, moves, feeds, vaccinates or radiates. It also says so while the caller sits at a refusal, such as a wall, someone else's germ or an empty stock. A sysop watching the console therefore cannot tell what the caller is doing or why he is stuck. The screen should name the board action under way and, while such a refusal waits for a key, give its reason briefly. What the caller himself sees must stay exactly as it is.

The loop in UserMenu calls ShowActivity("USER MENU", nullptr) before it reads a command. It then goes on to Perform without telling the status screen which command came. A board action is not instantaneous, because the caller first has to type a row and a column. During all that time the sysop reads "USER MENU", which is true of the prompt but not of what the caller is doing.

Refusals have the same gap and matter more. Refuse and RefuseAt send their text with OUTPT and then call PressAnyKey, so the run stands still until the caller reacts. In a remote run OUTPT goes to the caller's port and not to the local console. The reason is therefore known to the caller alone, at the very moment when a sysop may wonder why nothing moves.

The diagnostic channel for this already exists. ShowActivity updates the activity on the status screen and does nothing in a local run, so it can be called without asking what kind of run this is. A line in the door's log would be the other candidate, but a log entry for every mistyped square would bury the entries that matter. Standard error is worse, since it could write across the screen the sysop is reading.

The action's name belongs in the loop, just before Perform. I considered putting it inside CollectGerm and DepositGerm, but a move consists of those two calls, so the screen would say collect and then deposit when the command was a move. Choosing the text from the command key in BoardActivity keeps "Move germ" standing through both halves. It also leaves the two functions free of an assumption about who called them.

BoardActivity returns a null pointer for the commands that are not board actions, and the loop then makes no extra call. Those commands show screens or a short answer of their own, and some of them probably set an activity themselves. I do not want to compete with that, so for them the sequence of calls in the loop stays what it is today.

For refusals, the reason has to travel with the message. Today Refusal holds a message and atSquare, while the wall and reserve texts are bare strings. If I passed a second string at each place that refuses, the wall reason would be repeated in several places and could drift. Instead Refusal gets an activity field, and kWallRefusal, kNoReserves and the noneLeft member of Supply become whole Refusal values. Each caller text then has its short reason beside it, defined once.

With that in place, one Refuse function is enough. It calls ShowActivity with the reason, formats the message with row and column when atSquare is set, sends it and pauses. ActOnSquare no longer has to choose between two functions. The row and column have defaults, so a call that passes only kNoReserves or kWallRefusal stays as short as before, and those values are ignored unless the refusal names a square.

The order inside Refuse matters. ShowActivity has to come before PressAnyKey, because afterwards the caller has already moved on and the loop is about to write "USER MENU" again. No cleanup is needed either: a refusal ends the command, and the next turn of the loop resets the activity. For the same reason I report no successful outcome, as it would be overwritten almost at once.

Take a caller who presses C and answers row 3 and column 12, where no germ stands. Under the present lines he reads "No germ at [3,12]" and the status screen says "USER MENU" from start to finish. Under the new lines he reads the same text, while the sysop sees "Collect germ" during the prompts, then "No germ" until a key is pressed, and then "USER MENU" once more.

A deposit on the caller's own germ at row 5 and column 7 goes the same way. The caller is still asked "And kill your own germ?", and the sysop, who now sees only "USER MENU", gets "Deposit germ" and then "Own germ". If the caller cancels at the row prompt, there is no refusal, so the action's name simply gives way to "USER MENU" on the next turn.

I keep the new texts to 12 characters at most, such as "Deposit germ" and "No radiation", because the activity shares a boxed screen with other fields. How wide its field is still has to be checked. That is also why I leave the square's coordinates out, although RefusedAtSquare has them in its format: the reason is what the sysop lacks, and "Not his germ 14,40" might not fit. The message is formatted into a local buffer after ShowActivity returns, so nothing ShowActivity does with the shared TextBuffer can spoil it.

The callers of CollectGerm, DepositGerm and AskCell keep their signatures, and the conditions in the checks and their order stay as they are, so the transaction tests that expect true or false from the first two should hold. A new test should drive a remote run with the status screen drawn and pin down three things. The action's name stands while the row prompt waits, the reason stands during the pause after a refusal, and the bytes sent to the caller match those of today. A move whose deposit is refused deserves its own case, since "Move germ" has to survive the collect half.

@@ -76,31 +76,35 @@
   }
 }
 
-// A refusal on line 23 with the square named in it, then the pause.
-void RefuseAt(const char* format, int row, int col) {
-  char message[kTextBufferSize];
-  std::snprintf(message, sizeof message, format, row, col);
-  OUTPT(message);
-  PressAnyKey();
-}
-
-void Refuse(const char* message) {
-  OUTPT(message);
-  PressAnyKey();
-}
-
-constexpr const char* kWallRefusal = "\x1b[23;H\x1b[K You cannot use wall sectors!\x1b[0;1m";
-constexpr const char* kNoReserves = "\x1b[23;H\x1b[K No reserves! \x1b[0;1m";
-
 // What a board action's check against the game came to: nothing to say (done), or the refusal
-// to show, a format naming the square when `atSquare`.
+// to show, a format naming the square when `atSquare`, with its reason in a few words for the
+// sysop's status screen.
 struct Refusal {
   const char* message = nullptr;
+  const char* activity = nullptr;
   bool atSquare = false;
 };
 
-Refusal RefusedAtSquare(const char* format) {
-  return Refusal{format, true};
+// Shows a refusal on line 23 and its reason on the sysop's status screen, then pauses. The
+// square matters only to a refusal that names it.
+void Refuse(const Refusal& refusal, int row = 0, int col = 0) {
+  ShowActivity(refusal.activity, nullptr);
+  if (refusal.atSquare) {
+    char message[kTextBufferSize];
+    std::snprintf(message, sizeof message, refusal.message, row, col);
+    OUTPT(message);
+  } else {
+    OUTPT(refusal.message);
+  }
+  PressAnyKey();
+}
+
+constexpr Refusal kWallRefusal{"\x1b[23;H\x1b[K You cannot use wall sectors!\x1b[0;1m",
+                               "Wall sector"};
+constexpr Refusal kNoReserves{"\x1b[23;H\x1b[K No reserves! \x1b[0;1m", "No reserves"};
+
+Refusal RefusedAtSquare(const char* format, const char* activity) {
+  return Refusal{format, activity, true};
 }
 
 bool IsWall(std::int16_t row, std::int16_t col) {
@@ -120,10 +124,7 @@
     DrawCell(row, col);
     return true;
   }
-  if (refusal.atSquare)
-    RefuseAt(refusal.message, row, col);
-  else
-    Refuse(refusal.message);
+  Refuse(refusal, row, col);
   return false;
 }
 
@@ -132,15 +133,15 @@
   std::uint16_t option;
   std::int16_t PlayerRecord::*counter;
   std::uint16_t flag;
-  const char* noneLeft;
+  Refusal noneLeft;
 };
 
 constexpr Supply kFood{OPT_FEED, &PlayerRecord::feedings, CELL_FED,
-                       "\x1b[23;H\x1b[K No food left! \x1b[0;1m"};
+                       {"\x1b[23;H\x1b[K No food left! \x1b[0;1m", "No food"}};
 constexpr Supply kVaccine{OPT_VACCINE, &PlayerRecord::vaccines, CELL_VACCINATED,
-                          "\x1b[23;H\x1b[K No Vaccines left! \x1b[0;1m"};
+                          {"\x1b[23;H\x1b[K No Vaccines left! \x1b[0;1m", "No vaccines"}};
 constexpr Supply kRadiation{OPT_RADIATE, &PlayerRecord::radiation, CELL_RADIATED,
-                            "\x1b[23;H\x1b[K No Radiation units left! \x1b[0;1m"};
+                            {"\x1b[23;H\x1b[K No Radiation units left! \x1b[0;1m", "No radiation"}};
 
 // Flags a square of the caller's choice for the next daily maintenance and spends one unit. Any
 // square but a wall will do; flagging it again spends again and changes nothing more.
@@ -158,8 +159,8 @@
   if (!AskCell(row, col)) return;
   ActOnSquare(row, col, [&] {
     std::int16_t& counter = game.players[currentPlayer].*supply.counter;
-    if (counter <= 0) return Refusal{supply.noneLeft};
-    if (IsWall(row, col)) return Refusal{kWallRefusal};
+    if (counter <= 0) return supply.noneLeft;
+    if (IsWall(row, col)) return kWallRefusal;
     --counter;
     game.board[row][col].flags =
         static_cast<std::uint16_t>(game.board[row][col].flags | supply.flag);
@@ -201,6 +202,20 @@
   }
 }
 
+// What the sysop's status screen says while the caller is busy with a board action; null for a
+// command that is none.
+const char* BoardActivity(unsigned char command) {
+  switch (command) {
+    case 'C': return "Collect germ";
+    case 'D': return "Deposit germ";
+    case 'F': return "Feed germs";
+    case 'M': return "Move germ";
+    case 'R': return "Radiate";
+    case 'V': return "Vaccinate";
+    default: return nullptr;
+  }
+}
+
 void Perform(unsigned char command) {
   switch (command) {
     case 'C':
@@ -259,11 +274,13 @@
   ShowMap();
   ShowGermPanel();
   for (;;) {
+    // Also replaces the action or refusal that the last command left on the sysop's screen.
     ShowActivity("USER MENU", nullptr);
     unsigned char command = ReadCommand();
     OUTPT("\x1b[22;30H");
     if (command == 'Q') return;
     LookAtLatestGame();
+    if (const char* activity = BoardActivity(command)) ShowActivity(activity, nullptr);
     Perform(command);
     ShowGermPanel();
     CheckTimeLeft();
@@ -289,13 +306,14 @@
   std::int16_t col = 0;
   if (!AskCell(row, col)) return false;
   return ActOnSquare(row, col, [&] {
-    if (IsWall(row, col)) return Refusal{kWallRefusal};
+    if (IsWall(row, col)) return kWallRefusal;
     BoardCell& cell = game.board[row][col];
-    if (!IsPlayerSlot(cell.owner)) return RefusedAtSquare("\x1b[23;H\x1b[K No germ at [%d,%d]");
+    if (!IsPlayerSlot(cell.owner))
+      return RefusedAtSquare("\x1b[23;H\x1b[K No germ at [%d,%d]", "No germ");
     if (cell.owner != currentPlayer)
-      return RefusedAtSquare("\x1b[23;H\x1b[K Not your germ at [%d,%d]");
+      return RefusedAtSquare("\x1b[23;H\x1b[K Not your germ at [%d,%d]", "Not his germ");
     if ((cell.flags & CELL_EATING) != 0)
-      return RefusedAtSquare("\x1b[23;H\x1b[K Germ at [%d,%d] is eating!");
+      return RefusedAtSquare("\x1b[23;H\x1b[K Germ at [%d,%d] is eating!", "Germ eating");
     PlayerRecord& me = game.players[currentPlayer];
     cell.owner = kNoOwner;
     ++me.reserve;
@@ -314,11 +332,11 @@
   if (!AskCell(row, col)) return false;
   return ActOnSquare(row, col, [&] {
     PlayerRecord& me = game.players[currentPlayer];
-    if (me.reserve <= 0) return Refusal{kNoReserves};
-    if (IsWall(row, col)) return Refusal{kWallRefusal};
+    if (me.reserve <= 0) return kNoReserves;
+    if (IsWall(row, col)) return kWallRefusal;
     BoardCell& cell = game.board[row][col];
     if (cell.owner == currentPlayer)
-      return Refusal{"\x1b[23;H\x1b[K And kill your own germ? \x1b[0;1m"};
+      return Refusal{"\x1b[23;H\x1b[K And kill your own germ? \x1b[0;1m", "Own germ"};
     --me.reserve;
     ++me.onboard;
     if (IsPlayerSlot(cell.owner)) {
